Several of the Render tests build their device with default options, so on a processor with AVX2 and FMA they check only the vectorized pixel pipeline. A fault in the scalar one could pass them unnoticed. Run the tests for edges through pixel centres, pretransformed vertices, perspective-correct texturing, additive saturation, source-alpha blending, far-cleared depth and vertex colours once per pipeline, with results reported separately. Also cover, for both pipelines, short spans starting at different columns, and rows whose neighbouring pixels pass and fail the depth test in every combination of eight.

The tests I want to change create their device as `Scene s(8, 8);` or `SoftDevice h(64, 64);`, with no options. `SoftDeviceOptions` sets `vectorPipeline` to true by default, and the device may then use the vectorized pipeline for common draws when the processor has AVX2 and FMA. On such a machine, a test like `EdgesThroughPixelCentresFollowTheTopLeftRule` therefore says something about the scalar pipeline only if its draw happens to fall back to it.

A comparison between the two pipelines does not close this gap. It shows that two pictures resemble each other, while the tests here state what the picture must be. If one pipeline drifts, an absolute expectation names the wrong pixel and the broken rule directly. I therefore want each pipeline held to the same written expectations.

Running these expectations with the scalar pipeline asks for nothing new from the program. Without AVX2 and FMA both settings already draw with the scalar pipeline, so the same tests have to hold there today. I avoid converting a case whose exact value depends on how a half is rounded, because the two pipelines may legitimately differ by one there. The cases I pick either compare saturated or flat colours, or already carry a tolerance.

The mechanism is a value-parameterized GoogleTest suite, `RenderPipelines`, whose parameter is the `vectorPipeline` setting. Its `options()` turns the parameter into a `SoftDeviceOptions`, and each converted test passes that to `Scene` or `SoftDevice`. The instantiation names the two runs `Scalar` and `Vector`, so a failure says which pipeline broke without extra text in every message.

The obvious alternative is a `for` loop over the two settings inside each test. That would indent every body one level deeper, and a failure would need the setting streamed into each message. It would also let an `ASSERT_EQ` in the first run hide the second run completely. With the parameterized suite the bodies stay as they are and the two runs are independent.

The visible cost is that the converted tests change their full names. `Render.EdgesThroughPixelCentresFollowTheTopLeftRule` becomes `Render/RenderPipelines.EdgesThroughPixelCentresFollowTheTopLeftRule/Scalar` and the same with `/Vector`. A filter of `Render*` still selects them, whereas `Render.*` does not. Whether any script filters on the exact old names still has to be checked.

The pretransformed test and the vertex colour test each write out the same sequence by hand: create two buffers, lock, copy, unlock, bind, draw and release. The new span test needs that sequence too, so I put it into a template, `drawVertices`, which takes the vertex type and its FVF. `drawTriangles` cannot serve, because its `Vertex` has a normal and texture coordinates but neither a diffuse colour nor an `rhw`. The template checks that both creations and the draw return `D3D_OK`, which the vertex colour test does not check at present.

Releasing the buffers inside the helper, before the pixels are read, is safe. The pretransformed test already releases both buffers before it calls `pixels()`, and the device keeps its buffers while they are bound. `drawScreenQuad` sits on top of the template and also sets the stage state the pretransformed test uses, namely no texture and `SELECTARG1` of diffuse. The rectangle from (2, 1) to (5.5, 3.25) keeps its depth of 0.5, its winding and its colour `0xFF20A060`.

The small targets of these tests leave a second weakness. An AVX2 register holds eight 32-bit values, so the vectorized pipeline probably works on eight neighbouring pixels at a time and masks the ones outside the span. Faults in such code tend to appear where a span starts or ends partway through a group. A square over columns 2 to 5 tries just one start and one end.

The span test draws lengths 1 to 17, each from columns 1 to 8, on a 32 × 9 target. Row y holds the span that starts at column y, and row 0 stays empty. With length 3, row 5 must read `0xFF404040` at columns 5, 6 and 7 and `0xFF000000` everywhere else. The starts cover all eight offsets, and length 17 is long enough to contain a complete group wherever it begins. The furthest span ends at column 24, well inside the target.

I place the sides of each span halfway between pixel centres, so row 5 with length 3 runs from 4.5 to 7.5. That keeps the outer edges free of ties, which the top-left rule test already covers. The shared diagonal can still pass through a centre when the length is odd, and the drawing is additive for that reason. A pixel drawn by both triangles would read `0xFF808080`, and one drawn by neither would stay black.

The depth test uses an 8 × 256 target in which bit x of the row number y decides whether pixel (x, y) is cleared to 0.25 or keeps 1.0. Row 5 is binary 101, so its columns 0 and 2 are nearer. A white quad at 0.5 must leave those two black with depth 0.25, and turn the other six white with depth 0.5. Across the 256 rows each combination of passing and failing pixels occurs once, which catches a mask applied to the colour but not to the depth.

I clear the nearer pixels with one `Clear` call over a list of single-pixel rectangles, so the depth comes from the clear and not from another draw through the pipeline under test. The depth comparison allows 1e-5, the same tolerance the far-cleared depth test uses, which is ample for a 24-bit depth buffer. The pixels are read back once before the loops, because `pixel()` copies the whole picture on each call.

On a processor without AVX2 and FMA the `Vector` run repeats the scalar one. I leave it running instead of skipping it, since its expectations are still valid there and the targets are small. The things to pin down are the exact pixels each pipeline covers, the colours it blends, and the depth it writes or leaves alone. Each of these is compared with a value worked out from the drawing rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/device/draw_helpers.h"
 
@@ -46,7 +47,66 @@
     return m;
 }
 
+// Draws `indices` as a triangle list over vertices of type V, laid out as `fvf` says, in one call.
+// The buffers are released at once: the device keeps them while they are bound.
+template <typename V>
+void drawVertices(IDirect3DDevice9* device, DWORD fvf, const std::vector<V>& vertices,
+                  const std::vector<std::uint16_t>& indices) {
+    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(V));
+    const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(vertexBytes, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    void* data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    std::memcpy(data, vertices.data(), vertexBytes);
+    vb->Unlock();
+    ib->Lock(0, 0, &data, 0);
+    std::memcpy(data, indices.data(), indexBytes);
+    ib->Unlock();
+    device->SetStreamSource(0, vb, 0, sizeof(V));
+    device->SetIndices(ib);
+    device->SetFVF(fvf);
+    // Base vertex 0, lowest index 0, every vertex, start at index 0.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
+                                           static_cast<UINT>(indices.size() / 3)),
+              D3D_OK);
+    vb->Release();
+    ib->Release();
+}
+
+struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
+
+// A rectangle of pretransformed vertices, in pixel coordinates at depth 0.5. With no texture and
+// SELECTARG1 of diffuse, each pixel takes the vertex colour unchanged.
+void drawScreenQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR color) {
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    drawVertices<ScreenVertex>(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+                               {{left, top, 0.5f, 1, color},
+                                {right, top, 0.5f, 1, color},
+                                {right, bottom, 0.5f, 1, color},
+                                {left, bottom, 0.5f, 1, color}},
+                               {0, 1, 2, 0, 2, 3});
+}
+
+// Tests that hold each pixel pipeline to the rules on its own: every one runs with the scalar
+// pipeline and with the vectorized one (where the processor lacks AVX2 or FMA, both are scalar).
+class RenderPipelines : public testing::TestWithParam<bool> {
+protected:
+    static fixtures::SoftDeviceOptions options() { return {.vectorPipeline = GetParam()}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderPipelines, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vector" : "Scalar");
+});
 
 TEST(Render, AdditiveQuadsTouchEveryCoveredPixelExactlyOnce) {
     struct Case {
@@ -78,10 +138,10 @@
     }
 }
 
-TEST(Render, EdgesThroughPixelCentresFollowTheTopLeftRule) {
+TEST_P(RenderPipelines, EdgesThroughPixelCentresFollowTheTopLeftRule) {
     // A square from (2, 2) to (6, 6) on an 8 × 8 target: its edges pass through pixel centres.
     // The left and top edges take their pixels, the right and bottom ones do not: 4 × 4 pixels.
-    Scene s(8, 8);
+    Scene s(8, 8, 0xFFFFFFFFu, options());
     // Corners ±0.5 map to pixel coordinates (±0.5 + 1) · 4, that is 2 and 6.
     s.world(scaling(0.5f, 0.5f, 1));
     drawQuad(s.device);
@@ -93,45 +153,15 @@
         }
 }
 
-TEST(Render, PretransformedVerticesAreDrawnWhereTheySayUntransformedAndUnlit) {
+TEST_P(RenderPipelines, PretransformedVerticesAreDrawnWhereTheySayUntransformedAndUnlit) {
     // A quad from (2, 1) to (5.5, 3.25) in pixels: columns 2..5, rows 1..3 (the top-left rule on
     // the integer sides). World, view and projection and lighting do not touch such vertices.
-    Scene s(8, 6);
+    Scene s(8, 6, 0xFFFFFFFFu, options());
     // Neither this large world transform nor turning lighting on (which would make diffuse black)
     // may change pretransformed vertices.
     s.world(scaling(0.25f, 3.0f, 1));
     s.device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // With no texture and SELECTARG1 of diffuse, each pixel takes the vertex colour unchanged.
-    s.device->SetTexture(0, nullptr);
-    s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    s.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    struct ScreenVertex {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-    };
-    const D3DCOLOR c = 0xFF20A060u;
-    const ScreenVertex quad[4] = {
-        {2, 1, 0.5f, 1, c}, {5.5f, 1, 0.5f, 1, c}, {5.5f, 3.25f, 0.5f, 1, c}, {2, 3.25f, 0.5f, 1, c}};
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(s.device->CreateVertexBuffer(sizeof quad, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(s.device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, quad, sizeof quad);
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
-    s.device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-    s.device->SetIndices(ib);
-    s.device->SetFVF(fvf);
-    // Base vertex 0, lowest index 0, 4 vertices, start at index 0, 2 triangles.
-    ASSERT_EQ(s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-    vb->Release();
-    ib->Release();
+    drawScreenQuad(s.device, 2, 1, 5.5f, 3.25f, 0xFF20A060u);
     const auto px = s.pixels();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -230,11 +260,11 @@
     for (std::uint32_t p : behind.pixels()) ASSERT_EQ(p, 0xFF000000u);
 }
 
-TEST(Render, TextureCoordinatesArePerspectiveCorrect) {
+TEST_P(RenderPipelines, TextureCoordinatesArePerspectiveCorrect) {
     // A floor from z = 2 (v = 0) to z = 10 (v = 1) whose texture is black for v < 0.5 and white
     // beyond. The change lies at z = 6, y = −1/6 in normalized coordinates, pixel row 37.3 of
     // 64, so the lowest white row is 37; affine interpolation would put it at row 41.
-    SoftDevice h(64, 64);
+    SoftDevice h(64, 64, options());
     h.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     h.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DMATRIX proj = perspective(3.14159265f / 2, 1.0f, 1.0f, 100.0f);
@@ -288,8 +318,8 @@
     }
 }
 
-TEST(Render, AdditiveBlendingSaturatesEachChannelAlone) {
-    Scene s(4, 4, 0xFF1080F0u);
+TEST_P(RenderPipelines, AdditiveBlendingSaturatesEachChannelAlone) {
+    Scene s(4, 4, 0xFF1080F0u, options());
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00209020u, 1.0f, 0);
     s.additive();
     drawQuad(s.device);
@@ -301,9 +331,9 @@
     EXPECT_EQ(s.pixel(2, 2), 0xFF40FFFFu);
 }
 
-TEST(Render, SourceAlphaBlending) {
+TEST_P(RenderPipelines, SourceAlphaBlending) {
     // Half-transparent red (alpha 0x80) drawn over blue.
-    Scene s(4, 4, 0x80FF0000u);
+    Scene s(4, 4, 0x80FF0000u, options());
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FFu, 1.0f, 0);
     s.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     s.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -348,8 +378,8 @@
 
 // Depth cleared to the far plane over whole rows is far wherever it is read, until a partial
 // clear or a draw that writes depth changes part of a row, and no further.
-TEST(Render, DepthClearedToFarStaysFarWhereNothingChangedIt) {
-    SoftDevice h(16, 8);
+TEST_P(RenderPipelines, DepthClearedToFarStaysFarWhereNothingChangedIt) {
+    SoftDevice h(16, 8, options());
     h.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
     EXPECT_NEAR(platform::soft::readDepth(h.device, 9, 5), 0.5f, 1e-6f);
@@ -452,34 +482,19 @@
     }
 }
 
-TEST(Render, VertexColoursAreInterpolatedAcrossTheTriangle) {
+TEST_P(RenderPipelines, VertexColoursAreInterpolatedAcrossTheTriangle) {
     struct ColorVertex {
         float x, y, z;
         DWORD color;
     };
-    SoftDevice h(30, 30);
+    SoftDevice h(30, 30, options());
     h.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     h.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     h.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     // Red at the bottom-left corner, green at the top-left, blue at the bottom-right: pixels (0,
     // 30), (0, 0) and (30, 30) of the 30 × 30 target.
-    const ColorVertex v[3] = {{-1, -1, 0, 0xFFFF0000u}, {-1, 1, 0, 0xFF00FF00u}, {1, -1, 0, 0xFF0000FFu}};
-    const std::uint16_t idx[3] = {0, 1, 2};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    h.device->CreateVertexBuffer(sizeof v, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb, nullptr);
-    h.device->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-    void* data;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, v, sizeof v);
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, idx, sizeof idx);
-    ib->Unlock();
-    h.device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
-    h.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    h.device->SetIndices(ib);
-    h.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    drawVertices<ColorVertex>(h.device, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                              {{-1, -1, 0, 0xFFFF0000u}, {-1, 1, 0, 0xFF00FF00u}, {1, -1, 0, 0xFF0000FFu}}, {0, 1, 2});
     // Near each corner its own colour dominates; at the centroid (10, 20) all three are a third.
     const std::uint32_t centre = h.pixel(10, 20);
     // One third of 255 is 85.
@@ -488,8 +503,6 @@
     EXPECT_GT(channel(h.pixel(1, 28), 16), 200);
     EXPECT_GT(channel(h.pixel(1, 4), 8), 200);
     EXPECT_GT(channel(h.pixel(26, 28), 0), 200);
-    vb->Release();
-    ib->Release();
 }
 
 TEST(Render, DiffuseIsWhiteUnlitAndBlackLitWithoutLights) {
@@ -645,6 +658,49 @@
     EXPECT_LE(differing, covered / 500) << "pixels differing by more than rounding";
 }
 
+// An AVX2 register holds eight 32-bit values, so spans are tried from each of the eight columns a
+// group of pixels can start at, and up to lengths that contain a whole group wherever they start.
+TEST_P(RenderPipelines, SpansOfEveryStartAndLengthCoverExactlyTheirPixels) {
+    constexpr int kWidth = 32, kHeight = 9;
+    for (int length = 1; length <= 17; ++length) {
+        Scene s(kWidth, kHeight, 0xFFFFFFFFu, options());
+        // Added, so a pixel drawn by both triangles would read 0x80 and not 0x40.
+        s.additive();
+        // Row y holds a span one pixel high from column y; row 0 stays empty. The sides lie halfway
+        // between pixel centres, so only the shared diagonal can pass through one.
+        for (int y = 1; y < kHeight; ++y)
+            drawScreenQuad(s.device, y - 0.5f, y - 0.5f, y + length - 0.5f, y + 0.5f, 0xFF404040u);
+        const auto px = s.pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = y > 0 && x >= y && x < y + length;
+                EXPECT_EQ(px[y * kWidth + x], inside ? 0xFF404040u : 0xFF000000u)
+                    << "length " << length << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(RenderPipelines, DepthTestDecidesEachOfEightNeighboursAlone) {
+    // Pixel (x, y) is cleared to a nearer depth where bit x of y is set, so the 256 rows hold every
+    // combination of passing and failing pixels among eight neighbours.
+    Scene s(8, 256, 0xFFFFFFFFu, options());
+    std::vector<D3DRECT> nearer;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((y >> x) & 1) nearer.push_back({x, y, x + 1, y + 1});
+    ASSERT_EQ(s.device->Clear(static_cast<DWORD>(nearer.size()), nearer.data(), D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    // At 0.5 the white quad passes against 1.0 and fails against 0.25.
+    s.world(translation(0, 0, 0.5f));
+    drawQuad(s.device);
+    const auto px = s.pixels();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool hidden = (y >> x) & 1;
+            EXPECT_EQ(px[y * 8 + x], hidden ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_NEAR(platform::soft::readDepth(s.device, x, y), hidden ? 0.25f : 0.5f, 1e-5f) << x << "," << y;
+        }
+}
+
 // X8R8G8B8 texels are sampled as opaque whatever their unused byte holds, by either pipeline,
 // point or bilinear: the picture is that of the same colours in A8R8G8B8 with alpha 255.
 TEST(Render, UnusedByteOfXrgbTexelsIsNeverAlpha) {
